The second-order member result tests solve a straight cantilever and check its moments at the ends and the cuts. Two properties go unchecked. The comment on the unsplit member says that the moment between the ends still carries N·δ, yet no expectation looks there, so a diagram without that term would pass. No test gives the member an initial bow. Please check the moment halfway along the sub-elements of the cantilevers, and cover a pinned strut with a bow: its moments must include the bow, while its displacement function must not. The hand-written reference should supply the expected values, and each solved case should match its reference.

The helper `cantilever_results` builds one fixed problem: a clamped member with L = 1 and EI = 1, loaded at the tip by (−π²/8, 0.01). Only the number of sub-elements varies. Each test that uses it also writes down a `TransverseReference` with the same n, axial force and tip force, so every case is described twice and nothing keeps the two descriptions equal. The helper also calls `solve_second_order_case_default`, which takes no initial displacements, so a bowed member cannot go through it at all.

The moment checks have a gap as well. The loop over the four sub-elements reads M at `0.25 * e`, and its own comment says that δ = 0 there. The unsplit test reads the moment at the start, where δ is also zero, although its comment promises that N·δ is present between the ends. If the diagram were just the straight line between the end moments, these expectations would still hold. The term that makes the moment second-order inside an element is therefore claimed but not tested.

The value halfway along an element has a short closed form. Without a transverse load on the element, the chord moment Mc is linear from −Mz1 to Mz2. Integrating Mc/EI twice and subtracting the chord gives δ(h/2) = −h²/(16·EI)·(−Mz1 + Mz2). Adding N·δ to the mean of the two end moments gives 0.5·(Mz2 − Mz1)·(1 − N·h²/(8·EI)). I put this in a small function that takes the end moments from the reference, so the expected value shares no code with the polynomials under test. Another option is to sample the exact stability functions, but they differ from the cubic element by its discretisation error, and the tight tolerances would have to be loosened.

The unsplit cantilever shows the size of the effect. With N = −π²/8 and the tip force 0.01, the reference gives a start moment −Mz1 of about 0.01814 and an end moment of zero up to rounding. The straight line between them is about 0.00907 at x = 0.5. The factor is 1 + π²/64, about 1.154, so the correct midpoint moment is about 0.01047. A diagram without N·δ passes the present start-moment check and misses the new one by about 0.0014, against a tolerance of 1e-10. With four sub-elements the factor is only 1 + π²/1024, about 1.0096, but the difference is still far above that test's tolerance of 2e-10.

For the bow I do not want a second helper beside the first, because that would copy the refine, solve and recover sequence. `TransverseReference` already has fields for length, EI, axial force, bow, start support and tip force, and `bow_ends` returns the deflection and slope at both ends of each element. I therefore build the model from the reference itself. A test states its case once, and the solved model follows from it. The supports come from `clamped_start`: either a full clamp at node 1, or a pin there and a roller at node 2 that leaves the axial direction free to shorten.

The initial shapes are keyed by sub-element ID, and `refine_model` lists those IDs from the start node to the end node, so walking `pieces` together with an element counter pairs each one with the right part of the bow. For the cantilevers the bow is zero, and each initial displacement is then zero as well. The general solve call needs a solver, and I pass a default `SparseCholeskySolver`, which is what the default variant is documented to use. The existing cases should therefore give the results they give today, and their expectations stay as they are.

The bowed strut uses N = −π²/4, a quarter of the Euler load for this length and stiffness, and a bow of 0.002. The amplification is about 4/3, so the added deflection at midspan is close to 0.00067 and the total close to 0.00267. With no transverse force and pinned ends, equilibrium gives M = N·(w0 + w) at midspan, about −0.0066. I check this in addition to the end moments from the reference, because it is a plain statement of statics.

The displacement function needs its own check in the same test, because its header says that it leaves out w0. At the cuts it must equal the nodal values of the reference, about 0.00067 at midspan. If the bow were added by mistake, it would read about 0.00267 there.

For the strut I compare moments at the cuts and at the two ends. The midpoint formula is derived for a straight element, and a bow adds its own deflection from the chord, so I state that restriction in the comment on the function and use it for the cantilevers only.

@@ -9,6 +9,7 @@
 #include "analysis/refine.hpp"
 #include "support/builders.hpp"
 #include "fem/second_order.hpp"
+#include "fem/solvers/sparse.hpp"
 #include "transverse_reference.hpp"
 
 namespace kx::analysis {
@@ -20,15 +21,31 @@
 
 constexpr double pi = std::numbers::pi;
 
-/// Cantilever along +X, L = 1, EI = 1, EA = 1e8, tip load (−π²/8, 0.01), cut into `n` sub-elements and
-/// iterated; the member results of the outcome.
-MemberResults cantilever_results(std::uint32_t n) {
-    core::Model model = one_member(1.0, 0.0, 1e8, 1.0);
-    model.supports[1] = support(true, true, true);
-    model.nodal_loads[1] = nodal_load(1, 1, 2, -pi * pi / 8.0, 0.01, 0.0);
-    const auto refined = refine_model(model, n);
+/// The moment halfway along element e of a reference without bow: the mean of the chord moments −Mz1 and
+/// Mz2 plus N·δ, where δ(h/2) = −h²/(16·EI)·(−Mz1 + Mz2) from integrating the linear Mc/EI twice.
+double midpoint_moment(const TransverseReference& reference, const Eigen::VectorXd& u, int e) {
+    const Eigen::Vector4d forces = reference.end_forces(u, e);
+    const double h = reference.h();
+    return 0.5 * (forces[3] - forces[1]) * (1.0 - reference.axial_force * h * h / (8.0 * reference.ei));
+}
+
+/// The case of `reference` solved by the program: one member along +X, EA = 1e8, cut into n sub-elements
+/// that start from the reference's bow, and iterated; the member results of the outcome.
+MemberResults member_results_of(const TransverseReference& reference) {
+    core::Model model = one_member(reference.length, 0.0, 1e8, reference.ei);
+    model.supports[1] = support(true, true, reference.clamped_start);
+    if (!reference.clamped_start) model.supports[2] = support(false, true, false);
+    model.nodal_loads[1] = nodal_load(1, 1, 2, reference.axial_force, reference.tip_force, 0.0);
+    const auto refined = refine_model(model, static_cast<std::uint32_t>(reference.n));
     EXPECT_TRUE(refined);
-    const auto outcome = fem::solve_second_order_case_default(refined->model, 1, model.analysis.second_order);
+    fem::InitialShapes initial;
+    int e = 0;
+    for (const EntityId piece : refined->pieces.at(1)) {
+        const Eigen::Vector4d w0 = reference.bow_ends(e++);
+        initial[piece] = {0.0, w0[0], w0[1], 0.0, w0[2], w0[3]};
+    }
+    const auto outcome = fem::solve_second_order_case(refined->model, 1, model.analysis.second_order, initial,
+                                                      fem::SparseCholeskySolver{});
     EXPECT_TRUE(outcome);
     auto results = second_order_member_results(model, *refined, outcome->elements, outcome->solution);
     EXPECT_TRUE(results);
@@ -39,7 +56,7 @@
 TEST(SecondOrderMemberResults, LocalForcesFromTheEndsAndMomentsAtTheCuts) {
     const TransverseReference reference{.n = 4, .axial_force = -pi * pi / 8.0, .tip_force = 0.01};
     const Eigen::VectorXd u = reference.solve();
-    const MemberResults results = cantilever_results(4);
+    const MemberResults results = member_results_of(reference);
     ASSERT_EQ(results.end_forces.size(), 1u);
     const MemberEndForces& forces = results.end_forces.at(1);
     const double tolerance = 1e-8 * 0.02;
@@ -54,6 +71,7 @@
     for (int e = 0; e < 4; ++e) {
         SCOPED_TRACE(e);
         EXPECT_NEAR(*d.m.value_at(0.25 * e), -reference.end_forces(u, e)[1], tolerance);
+        EXPECT_NEAR(*d.m.value_at(0.25 * e + 0.125), midpoint_moment(reference, u, e), tolerance);
     }
     EXPECT_EQ(forces.start.m, d.m.value_at_start());
     EXPECT_EQ(forces.end.v, d.v.value_at_end());
@@ -69,13 +87,34 @@
     EXPECT_FALSE(shape.truss);
 }
 
+// A pinned strut with an initial bow and no transverse force: the moments include the bow, the shape is
+// the added deflection alone.
+TEST(SecondOrderMemberResults, BowEntersTheMomentsButNotTheShape) {
+    const TransverseReference reference{
+        .n = 4, .axial_force = -pi * pi / 4.0, .bow = 0.002, .clamped_start = false};
+    const Eigen::VectorXd u = reference.solve();
+    const MemberResults results = member_results_of(reference);
+    const MemberDiagrams& d = results.diagrams.at(1);
+    const MemberShape& shape = results.shapes.at(1);
+    EXPECT_NEAR(d.m.value_at_start(), 0.0, 1e-10);
+    EXPECT_NEAR(d.m.value_at_end(), 0.0, 1e-10);
+    for (int e = 1; e < 4; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_NEAR(*d.m.value_at(0.25 * e), -reference.end_forces(u, e)[1], 1e-10);
+        EXPECT_NEAR(*shape.transverse.value_at(0.25 * e), u[2 * e], 1e-10);
+    }
+    // Equilibrium of half the strut: M = N·(w0 + w) at midspan.
+    EXPECT_NEAR(*d.m.value_at(0.5), reference.axial_force * (reference.bow + u[4]), 1e-10);
+}
+
 // One element per member: the member's own diagrams; the moment between the ends still carries N·δ.
 TEST(SecondOrderMemberResults, UnsplitMemberKeepsItsOwnElement) {
     const TransverseReference reference{.n = 1, .axial_force = -pi * pi / 8.0, .tip_force = 0.01};
     const Eigen::VectorXd u = reference.solve();
-    const MemberResults results = cantilever_results(1);
+    const MemberResults results = member_results_of(reference);
     const MemberDiagrams& d = results.diagrams.at(1);
     ASSERT_EQ(d.m.segments.size(), 1u);
+    EXPECT_NEAR(*d.m.value_at(0.5), midpoint_moment(reference, u, 0), 1e-10);
     EXPECT_NEAR(d.m.value_at_start(), -reference.end_forces(u, 0)[1], 1e-10);
     EXPECT_NEAR(results.end_forces.at(1).local[5], reference.end_forces(u, 0)[3], 1e-10);
     EXPECT_NEAR(results.shapes.at(1).end_displacements[4], u[2], 1e-10);
